The status decisions build the same answer by hand in more than one place. The stopped status is written out twice with the same summary, and the translation context for the platform's sentences is typed again for each of them. A wording change can reach one stopped case and miss the other, and a mistyped context silently leaves a sentence untranslated. Rewrite this part so that the stopped answer and the platform context each have a single home. What users read must stay exactly as it is, for every status, translation and audience.

The weakness here is repetition in code whose output is almost entirely text. Once the running case is ruled out, `decideFromLaunchd` has two returns that both build a `StatusDecision` with `CompanionStatus::stopped` and the summary "The companion needs to be restarted." They differ only in the detail: one carries `report.error`, the other a restore instruction chosen by `audience`. The reader has to compare the two blocks to learn that the summary is meant to be the same.

The second repetition is the translation context. Five lookups pass the literal "PlatformWords": `moveFromRepository`, `installOnce`, `installPreserves`, `privateDataStays` and `readyForGallery`. The header that declares `PlatformWords` says each member is a source text of that context, so the literal carries no information at the call site. It is still a risk, because `QCoreApplication::translate` returns the source text when it finds no match. A typo in the context would compile, look right in English and lose the translation in any other language.

I want three small helpers in an unnamed namespace at the top. `platformText` looks up a source text in the "PlatformWords" context. `stoppedDecision` takes a detail and supplies the status and the summary. `restoreStep` turns an `Audience` into the instruction that reader can follow. They stay local to this source file, because the two public functions keep their signatures and the controller's refresh goes on calling them as it does today.

I considered a matching helper for the "CompanionController" context and decided against it. Those sentences are literals written at the point of use, and `lupdate` extracts them because the context and the text stand together in a `translate` call. Passing the literal through a wrapper would hide it from extraction unless I also marked it with `QT_TRANSLATE_NOOP`, which would bring the context back to each sentence. The `PlatformWords` members are already marked where they are declared, so a lookup with a variable argument loses nothing for them.

A table of rules would be the other way to rewrite this, but it does not fit. The conditions read different inputs, and the details come from launchd, from the platform words or from the audience. A table would need a callable for nearly every cell, and plain `if` statements show the order of the rules more clearly. The duplication lies in building the results, so that is the part I rewrite.

With `stoppedDecision` in place, the two stopped returns become one, and its detail is `restoreStep(audience)` when `report.error` is empty and `report.error` otherwise. Take a report with `running` false and the error "Could not find service", read in the window. The present lines enter the error branch and return stopped, the restart summary and "Could not find service" as the detail. The new return finds a non-empty error and yields the same three values.

Now take a report with `running` true and no error while `tailscaleServeReady` is false. The running condition fails today, the error check fails too, and the last return gives a terminal reader "Run `kelvane-cli start` to restore the background service." and a window reader "Use Repair & Restart to restore the background service." In the new form the error is empty, so `restoreStep` makes the same choice with the same comparison against `Audience::terminal`. The conditional operator evaluates only the operand it selects, so the restore text is still looked up only when it is needed.

For the install case I can move the choice inside the lookup: `launchAgentEntryExists` selects between `words.moveFromRepository` and `words.installOnce`, and `platformText` translates whichever was picked. Both members are `const char*`, so the conditional has one plain type. With the default words and no translation loaded, an existing entry still gives "Move this Mac from the repo to the companion." and a missing one "Install the companion once on this Mac." The update and running cases change only in how they look up their one platform sentence.

Since results must not move, the existing checks that compare whole decisions are the right guard and should pass untouched. The rows that matter most are the stopped ones: an error present, no error for each audience, and a running agent without a ready Serve. I still have to check that the table covers all of them. A row where an error is present and the audience is the terminal is also worth having, because it pins down that launchd's own message takes precedence over the restore instruction.

@@ -9,6 +9,33 @@
 #include <QCoreApplication>
 
 namespace kelvane {
+
+namespace {
+
+// Every member of PlatformWords is a source text of this one translation context.
+QString platformText(const char* sourceText) {
+    return QCoreApplication::translate("PlatformWords", sourceText);
+}
+
+// All stopped decisions share one summary; only the detail tells them apart.
+StatusDecision stoppedDecision(const QString& detail) {
+    return StatusDecision{
+        CompanionStatus::stopped,
+        QCoreApplication::translate("CompanionController", "The companion needs to be restarted."),
+        detail,
+    };
+}
+
+// The terminal restores the service with a command, the window with a button.
+QString restoreStep(Audience audience) {
+    return audience == Audience::terminal
+               ? QCoreApplication::translate("CompanionController",
+                                             "Run `kelvane-cli start` to restore the background service.")
+               : QCoreApplication::translate("CompanionController",
+                                             "Use Repair & Restart to restore the background service.");
+}
+
+} // namespace
 
 std::optional<StatusDecision> decideWithoutLaunchd(const RefreshFindings& findings,
                                                    const PlatformWords& words) {
@@ -22,10 +49,8 @@
         // A definition that is not ours belongs to the agent that used to run from the code repository.
         return StatusDecision{
             CompanionStatus::needsInstall,
-            findings.launchAgentEntryExists
-                ? QCoreApplication::translate("PlatformWords", words.moveFromRepository)
-                : QCoreApplication::translate("PlatformWords", words.installOnce),
-            QCoreApplication::translate("PlatformWords", words.installPreserves),
+            platformText(findings.launchAgentEntryExists ? words.moveFromRepository : words.installOnce),
+            platformText(words.installPreserves),
         };
     }
     if (state.serviceNeedsUpdate) {
@@ -33,7 +58,7 @@
             CompanionStatus::needsUpdate,
             QCoreApplication::translate("CompanionController",
                                         "The new app is installed. Finish the update."),
-            QCoreApplication::translate("PlatformWords", words.privateDataStays),
+            platformText(words.privateDataStays),
         };
     }
     return std::nullopt;
@@ -46,30 +71,15 @@
     if (report.running && tailscaleServeReady) {
         return StatusDecision{
             CompanionStatus::running,
-            QCoreApplication::translate("PlatformWords", words.readyForGallery),
+            platformText(words.readyForGallery),
             QCoreApplication::translate(
                 "CompanionController",
                 "The background companion is running. Other devices on your Tailscale network can discover "
                 "it automatically."),
         };
     }
-    if (!report.error.isEmpty()) {
-        return StatusDecision{
-            CompanionStatus::stopped,
-            QCoreApplication::translate("CompanionController", "The companion needs to be restarted."),
-            report.error,
-        };
-    }
     // With no error text, the detail names the restore step this audience has.
-    return StatusDecision{
-        CompanionStatus::stopped,
-        QCoreApplication::translate("CompanionController", "The companion needs to be restarted."),
-        audience == Audience::terminal
-            ? QCoreApplication::translate("CompanionController",
-                                          "Run `kelvane-cli start` to restore the background service.")
-            : QCoreApplication::translate("CompanionController",
-                                          "Use Repair & Restart to restore the background service."),
-    };
+    return stoppedDecision(report.error.isEmpty() ? restoreStep(audience) : report.error);
 }
 
 } // namespace kelvane
